The status bar refuses bad requests without leaving a trace. A message for a part that does not exist, a part count outside 1 to 256 and an SB_GETRECT call that fails all look the same to the developer: a text or a part is simply missing. Accepted calls can hide mistakes too: edges that leave a part without width, texts lost when the part count shrinks, and owner-drawn parts for which the parent draws nothing. Please report these cases through a Qt logging category, `kvuser.statusbar`, that is silent by default. Results and drawing must stay as they are.

The status bar answers bad requests the Win32 way, with a return value and nothing more. `SB_SETPARTS` returns FALSE for a null edge array, a count of 0 or a count above 256. `SB_GETRECT` returns FALSE for a null rectangle or an index past the end, and `part()` returns a null pointer for an index outside the list. Programs seldom check the result of a status bar message, so what the developer sees is a bar with something missing and no hint of which call went wrong.

Some mistakes are not refused at all. `SB_SETPARTS` copies any edges it is given and returns TRUE, even when they leave a part without width. When the count shrinks, `parts.resize(wp)` discards the parts past the new count together with their texts. In the paint code the result of `ownerDraw` is ignored, although it returns false when the parent drew nothing. The part then shows the plain `COLOR_3DFACE` fill, which looks just like an empty part.

I report all of this at debug level through a Qt logging category. The toolkit is already used here, so no other library is needed, and the developer can switch the reports on from outside with `QT_LOGGING_RULES`. I declare the category with `QtWarningMsg` as its threshold, because a category declared without one has debug output enabled, and a program that works today would start writing to stderr. I also decide against warnings, since a program may legitimately probe for a part and take the refusal as its answer.

For missing parts, the report belongs in `part()` and not in the message handlers that call it. The lookup knows both the index asked for and the number of parts, and one report there covers each message that finds its part through it. The price is that the line does not name the message. I accept that, because passing the message down would change each call for little gain: the index and the control id usually lead to the call. `SB_SIMPLEID` is answered before the range test, so the simple part never causes a report.

`SB_GETRECT` does not use `part()`: it compares its own index with the rectangles from `rects()`. It therefore gets its own report, with the index, the number of rectangles and a remark when the rectangle pointer is null. In simple mode the index is forced to 0, so there only a null pointer should lead to the refusal. `SB_SETPARTS` reports the count in the same manner, with a remark when the edge array is null.

The checks on accepted edges go into a helper, `reportParts`, which runs before the list is resized, while the old texts still exist. Among the edges it reports only those that leave a part without width however wide the bar is. A part merely pushed out of a narrow window is normal and comes back when the window grows, so reporting it would be noise. Two cases remain. A part whose predecessor has a negative edge starts past the end of the bar. A part whose right edge is not greater than its left edge has nothing to show. The left edge is the previous edge plus 2, or 0 for the first part, which has to agree with the layout in `rects()`.

Take the edges 100, 50, -1 with a count of 3. At present the call returns TRUE and nothing is said, although part 1 would start at 102 and end at 50. With the helper, the call still returns TRUE and one line says that part 1 has no width, with its right edge 50 and its left edge 102. Part 2 is not reported, because its edge is negative and the edge before it is 50. With the edges -1, 200 the report for part 1 instead names part 0 as the one that runs to the end of the bar.

A second example is a message for part 5 on a bar with three parts. `part(5)` returns a null pointer today and does the same afterwards, but with the category enabled it also writes that there is no part 5 and that the bar has 3 parts.

The sum for the left edge needs care. A program may pass the largest int as an edge to mean very wide, and adding 2 to it as an int would overflow, so I compute the left edge as `qint64`. The helper also returns at once when debug output is off, so an ordinary run does not walk the edges. The owner-draw report can repeat on every repaint, and a program that sends the same edges on every resize gets the same lines again. That is acceptable for output someone has asked for.

A test should install a message handler, enable the category, send the edges 100, 50, -1 and expect a single report, about part 1. It should also check that 100, 200, -1 gives no report, that a count of 257 is reported and still returns FALSE, and that shrinking from three parts to two reports part 2 only if it had a text. With the category at its default, the same calls should write nothing and return the same values.

@@ -9,6 +9,7 @@
 #include "../gdi_bridge.h"
 #include "win/user_qt.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSizeGrip>
 #include <qdrawutil.h>
@@ -16,6 +17,10 @@
 namespace kvuser {
 
 namespace {
+
+// Refused messages and parts that cannot show anything. Silent unless asked for with
+// QT_LOGGING_RULES="kvuser.statusbar.debug=true"; a bar is named by its control id.
+Q_LOGGING_CATEGORY(lcStatusBar, "kvuser.statusbar", QtWarningMsg)
 
 // Keeps a status bar's state and draws it into a Qt widget. Messages reach the control's handler,
 // which changes the parts or the simple part and asks for a repaint; the widget's paint event then
@@ -125,8 +130,35 @@
     Part* part(int i)
     {
         if (i == SB_SIMPLEID) return &simplePart;
-        if (i < 0 || static_cast<size_t>(i) >= parts.size()) return nullptr;
+        if (i < 0 || static_cast<size_t>(i) >= parts.size()) {
+            qCDebug(lcStatusBar, "bar %u: there is no part %d, the bar has %zu", id(), i, parts.size());
+            return nullptr;
+        }
         return &parts[static_cast<size_t>(i)];
+    }
+
+    // Reports what SB_SETPARTS accepts but a program hardly wants: texts lost to a smaller count,
+    // and edges that give a part width 0 however wide the bar is. Call it before the list takes
+    // the new count, while the old texts are still there.
+    void reportParts(const int* rights, size_t count) const
+    {
+        if (!lcStatusBar().isDebugEnabled()) return;
+        for (size_t k = count; k < parts.size(); ++k)
+            if (!parts[k].text.empty())
+                qCDebug(lcStatusBar, "bar %u: SB_SETPARTS drops part %zu and its text", id(), k);
+        for (size_t k = 0; k < count; ++k) {
+            if (k > 0 && rights[k - 1] < 0) {
+                qCDebug(lcStatusBar, "bar %u: part %zu has no width, part %zu runs to the end of the bar", id(), k,
+                        k - 1);
+                continue;
+            }
+            // The left edge as rects() has it, widened because a program may pass the largest int
+            // as an edge.
+            const qint64 left = k > 0 ? qint64{rights[k - 1]} + 2 : 0;
+            if (rights[k] >= 0 && rights[k] <= left)
+                qCDebug(lcStatusBar, "bar %u: part %zu has no width, right edge %d, left edge %lld", id(), k,
+                        rights[k], left);
+        }
     }
 
     // The texts shown, as the bar's accessible name: a screen reader (or a
@@ -165,7 +197,10 @@
                 // QRect's right and bottom are the last pixels inside, while a RECT ends one past
                 // them, hence the added 1.
                 RECT rc{inner.left(), inner.top(), inner.right() + 1, inner.bottom() + 1};
-                ownerDraw(0, static_cast<UINT>(i), ODA_DRAWENTIRE, 0, rc, static_cast<ULONG_PTR>(pt.data), img);
+                // Without a drawing by the parent the part shows the plain background, as an empty
+                // one does.
+                if (!ownerDraw(0, static_cast<UINT>(i), ODA_DRAWENTIRE, 0, rc, static_cast<ULONG_PTR>(pt.data), img))
+                    qCDebug(lcStatusBar, "bar %u: the parent drew nothing for owner-drawn part %zu", id(), i);
                 p.drawImage(inner.topLeft(), img);
                 continue;
             }
@@ -212,7 +247,12 @@
         case WM_SIZE: reposition(); return 0;
         case SB_SETPARTS: {
             auto* rights = reinterpret_cast<const int*>(lp);
-            if (!rights || wp == 0 || wp > 256) return FALSE;
+            if (!rights || wp == 0 || wp > 256) {
+                qCDebug(lcStatusBar, "bar %u: SB_SETPARTS refused, %zu parts (1 to 256 are allowed)%s", id(),
+                        static_cast<size_t>(wp), rights ? "" : ", no edges given");
+                return FALSE;
+            }
+            reportParts(rights, wp);
             // Parts that remain keep their text, icon and tip; new ones start empty, and those
             // past the new count are lost.
             parts.resize(wp);
@@ -258,7 +298,11 @@
             auto* rc = reinterpret_cast<RECT*>(lp);
             auto rs = rects();
             size_t k = simple ? 0 : static_cast<size_t>(wp);
-            if (!rc || k >= rs.size()) return FALSE;
+            if (!rc || k >= rs.size()) {
+                qCDebug(lcStatusBar, "bar %u: SB_GETRECT refused, index %zu with %zu shown%s", id(), k, rs.size(),
+                        rc ? "" : ", no rectangle given");
+                return FALSE;
+            }
             *rc = {rs[k].left(), rs[k].top(), rs[k].right() + 1, rs[k].bottom() + 1};
             return TRUE;
         }
